In the throughput benchmark, the loop that reads a relay's output runs once per line inside the time charged to that relay. It also rechecks on every line whether the whole flood has ended, and updates shared state as it goes. A relay that has already finished still gets timed turns in which it reads nothing. The reader's own overhead should be as small as possible, so that the figures reflect the relay. Byte checks, frame counts, turn order and error texts must stay as they are; the reported seconds may lose only the reader's overhead and those empty turns.

The loop in `take_turn` is the hot path of this benchmark. It runs once for each output line, and everything it does falls between `begun` and the addition to `elapsed_`, so the benchmark's own bookkeeping is charged to the relay being measured. That overhead weighs on both relays and slightly blurs the comparison between them.

The present loop condition serves two phases at once. While the flood is below the mark it has to keep reading, and once every byte has arrived it has to keep reading until the exit frame comes. Both needs are folded into one test, `!done() && (check_.received() < stop || check_.received() == expected_.size())`, so an ordinary data line in the middle of the flood pays for the `done()` question although the answer cannot be yes there.

It cannot be yes because `FloodCheck` reports done only when the received count equals the size of the expected bytes, and `stop` is never above that size. If `received()` is below `stop`, the flood is not done. The first phase therefore needs one comparison, `received()` against the mark, and the end-of-flood question belongs after that loop. I split the two phases into `read_to` and `drain`.

The other per-line work is access to members. `check_.next` is a call that the compiler probably cannot see through, since its body is not in the header, so `relay_` has to be loaded again for each line and `frames_` has to be loaded and stored for each data frame. In `read_to` I bind the relay to a local reference and count frames in a local, which is added to `frames_` once at the end of the turn. When a read fails, the local count is lost, but the error ends the whole run, so no figure is built from it.

`drain` does not count frames at all, and that needs a justification. It starts only when every expected byte has arrived. `FloodCheck` accepts only data frames of at least one byte that continue the file exactly, so any data frame at that point is an error and not something to count. The lines that can still succeed there are not data lines, and the present loop would not count those either.

Take a 10 MiB flood with 4 MiB turns and 8192-byte frames. The marks are 4, 8 and 10 MiB, both now and afterwards, and the total is 1280 data frames. At 1 MiB received in the first turn, the present loop asks `done()`, gets false, then finds 1 MiB below 4 MiB and reads. The new loop makes only the second comparison. In the third turn `read_to` stops at 10 MiB, and `drain` then reads on to the exit frame within the same timed interval, as happens today.

The second source of overhead is in `run_throughput`. A relay that is already done still gets `take_turn`, which reads the clock twice, reads no line and adds the tiny interval to `elapsed_`. This can happen because a turn may overshoot its mark by part of a frame. Suppose the flood is 4194404 bytes and a turn is 4194304. The bridge, in frames of 8192 bytes, stops exactly at the mark with 100 bytes to go, while the baseline may stand at 4194204 and then receive a frame of 200 bytes, which completes the flood in round one.

In round two the baseline then has an empty turn today. With `if (flood->done()) continue;` it sits that turn out and its `elapsed_` stays at what its real turns took. The outer loop still runs until both are done, and the order within a round is still bridge first and baseline second. Because a finished flood never takes another turn, the `!cpu_` half of the sampling condition has nothing left to guard against, so `done()` alone decides when CPU time and memory are read. They are still read once, right after the final turn's time has been added.

Both relays write the same file, so the cap on the mark is the same for both. I compute it once per round in `run_throughput` and hand it to `take_turn`, whose parameter becomes `mark`. That makes a mark no larger than the flood's size a precondition, which the comment has to state: above that size `read_to` would wait for bytes that never come. `std::min` is what this new line relies on, so I include `<algorithm>` directly instead of counting on another header to bring it in.

I considered calling `next_line` on the relay directly and comparing the bytes in this loop, which could save more than the bookkeeping does. I reject it because `FloodCheck` exists so that the workloads cannot come to check differently, and a private copy of its rules would undo that. Deriving the frame count from the number of lines minus the ready and exit lines would also save the type test, but it hides a dependency on the protocol behind arithmetic, so I keep the explicit test on `OutputLine::Type::data`.

The edge cases keep their behaviour. With an empty file the mark is 0, `read_to` returns at once, and `drain` runs because the received count equals the size, so the exit frame is still awaited. If the exit frame comes before the last data frame, it is consumed inside `read_to`, and `drain` finds the flood done and reads nothing. A failed read in either phase returns its own error, which `run_throughput` wraps with the relay's name as before.

I expect the gain per line to be small, because receiving and checking a frame of up to 8192 bytes surely costs far more than a test and a few memory accesses. It is still worth having in a loop whose every instruction is booked to the relay. A test should pin down a flood whose size is not a multiple of the turn, an empty flood, an exit frame ahead of the last data, and equal frame counts for the same sequence of lines. Any claim about speed needs repeated runs on a quiet machine.

@@ -2,11 +2,14 @@
  * Runs the bridge and baseline relays side by side on the same flood, each wrapped in a Flood that
  * starts its relay on its first turn and reads it up to a rising byte mark. run_throughput
  * alternates take_turn between the two, raising the mark by turn_bytes each round, until both
- * checks are done. Only then does it call finish on each, which needs the exit code and CPU
- * reading gathered on the final turn. Time is summed per relay over its own turns only.
+ * checks are done; a relay that is done first sits out what is left. Only then does it call finish
+ * on each, which needs the exit code and CPU reading gathered on the final turn. Time is summed per
+ * relay over its own turns only, and the reading loop is part of it, so that loop does no more
+ * for a line than it must.
  */
 #include "flood.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -27,9 +30,10 @@
 
   bool done() const { return check_.done(); }
 
-  /// Reads until `until` bytes have arrived, or to the end of the flood; starts the relay on
-  /// the first turn. The time taken counts for this relay.
-  Result<void> take_turn(std::size_t until, Clock::time_point deadline) {
+  /// Reads until `mark` bytes have arrived, and on to the exit frame once every byte has; starts
+  /// the relay on the first turn. The time taken counts for this relay. `mark` is at most the
+  /// flood's size, and a flood that is done() takes no more turns.
+  Result<void> take_turn(std::size_t mark, Clock::time_point deadline) {
     const auto begun = Clock::now();
     if (!relay_) {
       Result<std::unique_ptr<RelayProcess>> started =
@@ -37,17 +41,16 @@
       if (!started) return std::move(started).error();
       relay_ = std::move(*started);
     }
-    const std::size_t stop = std::min(until, expected_.size());
-    // Reads while below the mark, and once every byte has arrived keeps reading past it until the
-    // check is done, so the exit frame comes in that same turn. E.g. 10 MiB in 4 MiB turns gives
-    // marks 4, 8, then 12 capped to 10, and that last turn also drains to the end.
-    while (!done() && (check_.received() < stop || check_.received() == expected_.size())) {
-      Result<OutputLine> line = check_.next(*relay_, deadline);
-      if (!line) return std::move(line).error();
-      if (line->type == OutputLine::Type::data) ++frames_;
+    Result<void> read = read_to(mark, deadline);
+    if (!read) return std::move(read).error();
+    // The exit frame comes in the same turn as the last byte, even when a frame that overshot the
+    // mark brought that byte.
+    if (check_.received() == expected_.size()) {
+      Result<void> drained = drain(deadline);
+      if (!drained) return std::move(drained).error();
     }
     elapsed_ += Clock::now() - begun;
-    if (done() && !cpu_) {
+    if (done()) {
       // Read now, while the relay lasts: it ends only with its input.
       Result<std::chrono::nanoseconds> cpu = cpu_time(relay_->pid());
       if (!cpu) return std::move(cpu).error();
@@ -77,6 +80,31 @@
   }
 
  private:
+  /// Reads lines until `mark` bytes have arrived. The body runs once per line inside the measured
+  /// time, so the relay and the frame count are locals, and the mark is the only bound tested: a
+  /// flood still below it cannot be done.
+  Result<void> read_to(std::size_t mark, Clock::time_point deadline) {
+    RelayProcess& relay = *relay_;
+    std::uint64_t frames = 0;
+    while (check_.received() < mark) {
+      Result<OutputLine> line = check_.next(relay, deadline);
+      if (!line) return std::move(line).error();
+      if (line->type == OutputLine::Type::data) ++frames;
+    }
+    frames_ += frames;
+    return {};
+  }
+
+  /// Reads on to the exit frame once every byte has arrived. There are no frames left to count:
+  /// the check fails a data frame that goes past the end of the file.
+  Result<void> drain(Clock::time_point deadline) {
+    while (!done()) {
+      Result<OutputLine> line = check_.next(*relay_, deadline);
+      if (!line) return std::move(line).error();
+    }
+    return {};
+  }
+
   RelayKind kind_;
   const RelayPrograms& programs_;
   const std::string& path_;
@@ -99,11 +127,14 @@
   const auto deadline = Clock::now() + 2 * run_timeout();
   Flood bridge(RelayKind::bridge, programs, path, expected);
   Flood baseline(RelayKind::baseline, programs, path, expected);
-  // A relay that is already done still gets its turn but reads nothing; the loop ends only when
-  // both are done, and each error is wrapped with the name of the relay it came from.
+  // E.g. 10 MiB in 4 MiB turns gives marks 4, 8, then 12 capped to 10. A frame that overshoots a
+  // mark can end one flood a round early; that relay then sits out, so no empty turn is added to
+  // its time. Each error is wrapped with the name of the relay it came from.
   for (std::size_t until = turn_bytes; !bridge.done() || !baseline.done(); until += turn_bytes) {
+    const std::size_t mark = std::min(until, expected.size());
     for (Flood* flood : {&bridge, &baseline}) {
-      Result<void> took = flood->take_turn(until, deadline);
+      if (flood->done()) continue;
+      Result<void> took = flood->take_turn(mark, deadline);
       if (!took)
         return std::move(took).error().wrap(std::string("throughput, ") +
                                             (flood == &bridge ? "bridge" : "baseline"));
